`pelicane-cli download-library` retries a failing segment every 5 seconds without limit. That suits someone watching, but a scheduled job can hang for days on a segment that keeps failing, and its caller never gets an exit status. Please add an option, `--max-failures COUNT`, that ends the run with exit status 1 once the same segment has failed COUNT times in a row, with a message saying that running the command again continues the download. COUNT must be a whole number of at least 1; anything else is a usage error. Without the option, retries stay unlimited. Document it in the usage text.

The usage text states the present policy plainly: a segment that fails is tried again every 5 seconds for as long as it takes. The text names an unwritable folder as something that ends the run with status 1, but it offers no way to bound the retries. For a person at a terminal that is reasonable, because they can press Ctrl-C. A scheduled job has nobody to do that, so one segment that fails permanently keeps the process alive indefinitely and the caller never receives an exit status to act on.

The retrying itself belongs to `DownloadLibraryModel`, which also serves the download window, so I do not want to change its policy. The model already emits `chunkFailed` with the segment's offset, its length and the error for each failure. The command only has to count those signals and call `run.finish(Exit::Failed)` when the limit is reached. The model is a local of `runDownload`, and destroying it stops the transfer and the extraction, so the pending retry needs no separate cancelling.

The other candidate is `serviceSilent`, which would allow a limit in minutes. It only tells that the service has not answered for another whole minute, though, and a service that answers promptly with an error for one segment would probably never trigger it. The signal also carries only a text for the user, so I would have to infer when a silence began. Counting failures covers both an unreachable service and a segment that is refused each time.

What counts as "in a row" needs care. A total over the whole run would punish a large library for scattered failures that each recover on the next try. I therefore compare the offset of each failure with that of the previous one: the same offset raises the count, and a different offset sets it back to 1. Segments are downloaded one at a time and a retry goes in front of the queue, so consecutive failures with one offset are consecutive attempts at one segment. The count and the last offset live inside the lambda as mutable captures, so they exist exactly as long as the connection and cannot dangle while the model is being destroyed.

Take `download-library --max-failures 3 music`. Today the option falls into the last branch of the scanner loop and sets `unknown = true`, which leads to the usage error. With the new branch, `maxFailures` becomes 3 and `music` stays the folder. If the segment at offset 50 then fails three times, `failures` goes 1, 2, 3, and the third failure prints the message and finishes with status 1. If that segment fails twice and then succeeds, a later failure at offset 100 starts again at 1.

The value is checked while scanning. `takeValue` accepts both `--max-failures=3` and `--max-failures 3`, and it supplies the reason when the value is missing. For `--max-failures 0`, or for a word in place of the number, the command prints that the option takes a whole number of 1 or more, followed by the usage, and exits with status 2. I refuse 0 instead of reading it as "no limit", because someone could equally expect it to mean no retries. Internally 0 is the default in `DownloadOptions` and means that the option was not given. If the option is repeated with valid values, the last one applies.

The new connection is made after `reportFailures`, and direct connections run in the order they were made. The error text of the final failure is therefore printed first, and the line about giving up follows it. The handler calls `printer.endLine()` before writing, as the messages around a half-drawn progress line require. Without the option the connection is not made at all, so failures are handled exactly as they are now.

Tests should pin down the boundary: with a limit of 2, one failure followed by success completes the download, while two failures of one segment end the run with status 1. One failure each on two different segments must not end it. On the parsing side, 0, a negative number, a non-number and a missing value should each give status 2, and both spellings of a valid value should be accepted.

@@ -72,24 +72,29 @@
     QString m_lastAction;
 };
 
-const char *const kUsage = "Usage: pelicane-cli download-library FOLDER\n"
+const char *const kUsage = "Usage: pelicane-cli download-library [--max-failures COUNT] FOLDER\n"
                            "\n"
                            "Downloads the whole library into FOLDER/My Lyrabox Library. An interrupted\n"
                            "download continues where it stopped when the same command runs again.\n"
                            "A segment that fails is tried again every 5 seconds for as long as it takes\n"
                            "(a line each minute tells how long the service has not answered); a folder\n"
                            "that cannot be written ends the run with exit status 1.\n"
+                           "With --max-failures the run gives up instead, also with exit status 1, once\n"
+                           "the same segment has failed COUNT times in a row; COUNT is 1 or more.\n"
                            "The account is read from PELICANE_EMAIL and PELICANE_PASSWORD, or asked for.\n";
 
 struct DownloadOptions
 {
     QString folder; // absolute
-};
-
-// The one folder; --help only alone.
+    // The failures in a row of one segment that end the run; 0 when there is no limit.
+    int maxFailures = 0;
+};
+
+// The one folder and the limit on failures; --help only alone.
 Parsed<DownloadOptions> parseDownloadOptions(const QStringList &args)
 {
     QStringList positional;
+    int maxFailures = 0;
     bool help = false;
     bool unknown = false;
     ArgumentScanner scanner(args);
@@ -98,6 +103,20 @@
             positional.append(scanner.current());
         } else if (scanner.isHelp() && !scanner.hasInlineValue()) {
             help = true;
+        } else if (scanner.current() == QLatin1String("--max-failures")) {
+            QString error;
+            const auto value = scanner.takeValue(&error);
+            if (!value) {
+                return CommandExit::usageError("download-library", error, kUsage);
+            }
+            bool isNumber = false;
+            maxFailures = value->toInt(&isNumber);
+            // 0 is refused: it could be read as "no limit" or as "no retries".
+            if (!isNumber || maxFailures < 1) {
+                return CommandExit::usageError("download-library",
+                                               QStringLiteral("--max-failures takes a whole number of 1 or more"),
+                                               kUsage);
+            }
         } else {
             unknown = true;
         }
@@ -115,7 +134,7 @@
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir()) {
         return CommandExit::wrongArguments(QStringLiteral("pelicane-cli: %1 is not a folder\n").arg(folder));
     }
-    return DownloadOptions{folder};
+    return DownloadOptions{folder, maxFailures};
 }
 
 struct DownloadOutcome
@@ -195,6 +214,23 @@
     QObject::connect(&model, &DownloadLibraryModel::viewStateChanged, run.context(),
                      [&] { printer.show(model.viewState()); });
     reportFailures(run, model, printer);
+    // Connected after reportFailures, so the last failure's own text is printed first. A failure
+    // of another segment starts the count again.
+    if (options.maxFailures > 0) {
+        QObject::connect(&model, &DownloadLibraryModel::chunkFailed, run.context(),
+                         [&, failedOffset = qint64(-1), failures = 0](qint64 offset) mutable {
+                             failures = offset == failedOffset ? failures + 1 : 1;
+                             failedOffset = offset;
+                             if (failures < options.maxFailures) {
+                                 return;
+                             }
+                             printer.endLine();
+                             QTextStream(stderr)
+                                 << "pelicane-cli: gave up on a segment (failures in a row: " << failures
+                                 << "); run the same command again to continue" << Qt::endl;
+                             run.finish(Exit::Failed);
+                         });
+    }
     // The count and destination are copied before finish, while the model still exists, so the
     // summary can print them after exec returns.
     QObject::connect(&model, &DownloadLibraryModel::completed, run.context(), [&] {
